The rows on the settings pages handle input badly. Turning the wheel to scroll a page changes any slider or drop-down list that passes under the pointer, so settings change by accident. On a slider, an arrow key moves the value by a thousandth of the range, usually too little to alter the percentage shown, and Page Up, Page Down and a press on the groove barely do more. A switch responds only on its own small track, not on the text beside it.

The wheel should always scroll the page. Arrow keys should move a slider by one whole percent, Page Up and Page Down by ten, and a groove press by a tenth of the range. A left click anywhere in a switch row should flip its switch.

The wheel problem matters most because it changes data without intent. `ChoiceRow` puts a plain `QComboBox` into its layout and `PercentSlider` puts in a plain `QSlider`, and both sit on a scrolling page. Qt gives these two widgets a wheel handler of their own. When the page moves under a resting pointer and one of them arrives there, the next notch goes to the control instead of the page.

For the picker that notch ends in `activated()`, which is connected straight to `write`. For the slider it ends in `valueChanged`, which also writes. The settings behind these rows are persisted, so an accidental notch is saved, and the user may only notice much later that something looks different.

The fix is an event filter on the control that ignores the wheel event and returns true. Returning true keeps the event from the control's own handler. Ignoring it makes Qt offer the event to the parent widgets, one after another, until the scroll area takes it. Subclassing both widgets would also work, but it would need two classes with the same override, while one filter serves any control.

I considered letting the wheel through while the control has the focus, which is a common compromise. It fails in exactly this situation: someone drags a slider, which leaves the focus on it, and then scrolls on with the pointer still there. So the wheel never changes a value, focused or not. The list that an open picker shows is a separate popup window without the filter, so it keeps scrolling.

Focus belongs to the same problem. A `QComboBox` has the wheel-focus policy by default, so a notch over it would still pull the keyboard focus to it even with the value protected. The filter's constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel.

The keyboard problem comes from the slider's resolution. Its range is 0 to `steps`, which is 1000, and no step sizes are set, so Qt's defaults of 1 and 10 apply. Take a range of 0.5 to 2.0 with 1.0 stored. The knob rests on step 333, and Right moves it to step 334, which writes 0.5 + 1.5 × 334 / 1000 = 1.001. The readout says 100% before and after. Ten presses reach step 343 and 1.0145, so the readout gets to 101%.

The obvious small remedy is a larger single step. It is exact only when one percent is a whole number of steps, as with 0.6 to 1.6, where one percent is ten steps. With 0.5 to 2.0 one percent is 6.67 steps, and with the pointer size's range of 0.75 to 1.5 it is 13.33. A rounded step of 7 would move by 1.05 percent, drift against the readout and start from the rounded knob position rather than from the setting.

So the arrow and page keys do not go through the slider's steps at all. `PercentKeys` reads the setting, moves it to a whole percent and writes that. In the same 0.5 to 2.0 example, Right takes 1.0 to 1.01, and ten presses give 1.10. The knob and the readout follow through the refresh, as they do for any other change to the setting. Because each press reads the setting anew, key repeat does not depend on the refresh having run in between.

A drag can leave a value between percents, such as 0.9995. Moving up takes the floor first and moving down takes the ceiling, so Right gives 1.00 and Left gives 0.99. A fraction never makes a press overshoot its step. A tolerance of 1e-6 percent absorbs binary error, so a stored value that multiplies out to a hair below a whole percent is not treated as a fraction.

The bounds need care because a stored value can lie outside the slider's range. The move starts from the value clamped to the range, and its result is clamped as well. Page Down from 0.65 with a lower bound of 0.6 gives 0.6. Right at the upper bound yields the bound again and writes nothing. With 2.5 stored and an upper bound of 2.0, Right also writes nothing, while Left writes 1.99. The key is consumed in all these cases.

Home and End stay with `QSlider`, since they already land on the ends of the range. Left and Right swap their meaning in a right-to-left layout, because the filter takes over keys for which Qt makes that distinction itself. The page step becomes a tenth of `steps`, which a press on the groove uses in styles that page there. That one counts in tenths of the range and not in percents, which suits a coarse pointer gesture.

The switch row has the third weakness. Its only active area is the `ToggleSwitch` at the trailing edge, hinted at 38 by 22, while the title and description take up the rest of the row and do nothing. Ordinary check boxes accept a click on their text, so people will try it here. The labels ignore mouse presses, which means the events already travel up to the row, and a filter on the row can pick them up without touching the labels.

That filter follows a button's own rules. It wants a left press and a release inside the row, so sliding off before letting go cancels. The second press of a double click counts as a press, so two quick clicks flip the switch twice, as they do on the switch itself. A disabled switch is checked at the press, because a filter sees mouse events that a disabled widget would refuse. The click goes through `click()`, so `toggled()` and the existing `write` connection do the rest. A press on the switch itself is accepted there and does not reach the row, so nothing flips twice.

Tests should send a wheel event to the slider and to the picker and check that the settings stay put while the page's scroll bar moves. For keys, I would pin 1.0 to 1.01 in the 0.5 to 2.0 range, 0.9995 to both neighbours, a Page Down that stops at the lower bound, and no write at the upper one. For the switch row, a click on the title flips the setting once, a release outside the row leaves it alone, and a disabled row ignores the click. Code that calls `setValue` on the slider still goes through the unchanged `valueChanged` connection.

@@ -5,6 +5,10 @@
  * the control with its signals blocked. That block keeps the loop from feeding itself. The first
  * refresh runs inside the constructor, so the read functions must work by then. A page adds its
  * sections from the top down and calls finish() last.
+ *
+ * Input is fitted to a scrolling page by small event filters: the wheel always scrolls the page
+ * and never changes a control, the arrow and page keys move a slider by whole percents, and a
+ * click anywhere in a switch's row flips the switch.
  */
 #include "extras/views/SettingsControls.h"
 
@@ -12,14 +16,18 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "events/views/PaperStyle.h"
 #include "extras/SettingsRules.h"
@@ -57,6 +65,133 @@
     layout->setSpacing(10);
     return layout;
 }
+
+// Leaves the wheel to the page. A slider or a drop-down list would take it as a change of its
+// value, so scrolling past one would alter a setting. The ignored event goes on to the parent
+// widgets and reaches the scroll area. The list a picker opens is a window of its own and still
+// scrolls.
+class WheelToPage final : public QObject {
+public:
+    explicit WheelToPage(QWidget* control) : QObject(control) {
+        // Focus by Tab and by click, but not by the wheel, which a drop-down list accepts too.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// How many percents a key moves a slider by; 0 for a key that is left to the slider itself.
+int percentsForKey(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Right: return rightToLeft ? -1 : 1;
+        case Qt::Key_Left: return rightToLeft ? 1 : -1;
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves to a whole percent within the bounds. A fraction is dropped against the direction of the
+// move: from 0.9995 one percent up is 1.00 and one percent down is 0.99. The tolerance keeps a
+// whole percent that is slightly off in binary from counting as a fraction.
+double movedByPercents(double value, int percents, double lower, double upper) {
+    constexpr double tolerance = 1e-6;
+    const double now = value * 100;
+    const double whole = percents > 0 ? std::floor(now + tolerance) : std::ceil(now - tolerance);
+    return std::clamp((whole + percents) / 100, lower, upper);
+}
+
+// Gives a slider its arrow and page keys. They work on the setting rather than on the slider's
+// steps, because one percent is a whole number of steps only in some ranges. The knob follows
+// when the setting's refresh runs. Home and End stay with the slider.
+class PercentKeys final : public QObject {
+public:
+    PercentKeys(QSlider* slider, std::function<double()> read, std::function<void(double)> write, double lower,
+                double upper)
+        : QObject(slider),
+          m_slider(slider),
+          m_read(std::move(read)),
+          m_write(std::move(write)),
+          m_lower(lower),
+          m_upper(upper) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_slider->isEnabled()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int percents = percentsForKey(key, m_slider->isRightToLeft());
+            if (percents != 0) {
+                move(percents);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A value outside the range counts from the slider's end, where its knob is. At the end a
+    // move further out writes nothing.
+    void move(int percents) {
+        const double start = std::clamp(m_read(), m_lower, m_upper);
+        const double next = movedByPercents(start, percents, m_lower, m_upper);
+        if (next != start) m_write(next);
+    }
+
+    QSlider* m_slider;
+    std::function<double()> m_read;
+    std::function<void(double)> m_write;
+    double m_lower;
+    double m_upper;
+};
+
+// Lets a click anywhere in a row press the row's button. Labels ignore the mouse, so a press on
+// the text arrives at the row; one on the button itself is taken there and never gets here.
+class RowClick final : public QObject {
+public:
+    RowClick(QWidget* row, QAbstractButton* button) : QObject(row), m_row(row), m_button(button) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click is a press like any other, as on a button.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A filter also sees the events of a disabled row, hence the check.
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_button->isEnabled();
+            if (m_pressed) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // Letting go outside the row takes the press back.
+                if (m_row->rect().contains(mouse->position().toPoint())) {
+                    m_button->setFocus(Qt::MouseFocusReason);
+                    m_button->click();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -196,6 +331,8 @@
     m_switch = new ToggleSwitch;
     m_switch->setAccessibleName(QString::fromStdString(title));
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The title and the description belong to the switch's target, like the text of a check box.
+    new RowClick(this, m_switch);
     // toggled() also fires for changes made by code, which is why the refresh below blocks
     // signals. Otherwise putting the initial value on the switch could already write it back to
     // the setting.
@@ -221,6 +358,7 @@
     m_picker->setAccessibleName(QString::fromStdString(title));
     for (const std::string& option : options) m_picker->addItem(QString::fromStdString(option));
     layout->addWidget(m_picker);
+    new WheelToPage(m_picker);
     // activated() comes from a choice by the user, even a second pick of the current entry. The
     // index counts from 0 in the order of the options, and the read function must use the same
     // numbering.
@@ -246,8 +384,12 @@
     layout->addWidget(new QLabel(QString::fromStdString(title)));
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setRange(0, steps);
+    // For a press on the groove; the page keys are handled by PercentKeys.
+    m_slider->setPageStep(steps / 10);
     m_slider->setAccessibleName(QString::fromStdString(title));
     layout->addWidget(m_slider, 1);
+    new WheelToPage(m_slider);
+    new PercentKeys(m_slider, read, write, lower, upper);
     m_readout = new QLabel;
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Fixed-width digits do not shift while the slider moves. The system's fixed font has a size
@@ -258,6 +400,7 @@
     m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_readout->setFixedWidth(44);
     layout->addWidget(m_readout);
+    // Drags, presses on the groove, Home and End come this way; the other keys write by themselves.
     // With a range of 0.6 to 1.6, step 400 writes 0.6 + 0.4 = 1.0. The readout is not touched
     // here: it changes when the write alters the setting and the refresh runs.
     connect(m_slider, &QSlider::valueChanged, this, [write, lower, upper](int v) {
@@ -268,7 +411,8 @@
         const QSignalBlocker block(m_slider);
         // The inverse of the mapping above, so the two bounds must differ. In a range of 0.5 to
         // 2.0 a stored 1.0 comes to 333.3 and rests on step 333, which by itself stands for
-        // 0.9995. With signals blocked that rounded value does not replace the stored 1.0. A value
+        // 0.9995. With signals blocked that rounded value does not replace the stored 1.0, and the
+        // arrow keys count from the stored 1.0 as well, not from step 333. A value
         // outside the range stops at the slider's end, while the readout still shows the value
         // itself.
         m_slider->setValue(int(std::lround((value - lower) / (upper - lower) * steps)));
